The object list's census test reads the list by raw cell coordinates, with the column numbers and the last-row arithmetic spelled out again at each use. The two steps that make a SpotClass between censuses are also checked unequally. The one that calls the dump action directly verifies the row's mark, identifier and reference count, while the one that goes through the menu item verifies only the class name. Make these checks read in terms of rows and their contents, and hold both steps to the same full expectation. A failure should say which step it belongs to.

The census test knows too much about the list's layout. Column 0 holds the "NEW " mark and the identifier, column 1 the class and column 2 the reference count, but nothing names those columns. NewRows uses 0 and 1, and the test body uses 0 and 2 together with w->ListBox1.ListCount() - 1, which it writes out twice. To follow one assertion, a reader has to remember the column meanings and work out that both Cell calls address the same row.

The mark is also tested in two ways. NewRows asks whether column 0 starts with "NEW " through rfind, while the test body compares substr(0, 4) with the same text. The two conditions are equivalent, so one definition is enough. If the mark ever changes, a single place should need to follow it.

The more interesting weakness is the uneven coverage. After clip is made and _mnuToolsDump_Action is called, the test checks the new classes, the mark on the last row, the identifier and the reference count "1". After another is made and item->Choose() runs, it checks only that the new classes are {"SpotClass"}. A census reached through the menu that listed the wrong identifier for that row would pass. Both steps make the same kind of object in the same way, so they deserve the same expectation.

I introduce a small CensusRow with the members Object, Class and References, plus an IsNew test for the mark. Rows copies the list into a vector of these, and it is then the only place that maps column numbers to meanings. NewClasses filters such a vector down to the classes of the marked rows, which is what NewRows returns now under a less exact name. ExpectOnlyNewClip holds the complete expectation for one freshly made clip, and both steps call it.

I considered keeping NewRows and adding only a helper for the last row. That would remove the repeated ListCount() - 1, but the column numbers would stay spread over two helpers, and the menu step would still need its own copy of the stronger checks. Splitting the test in two is another option. However, the steps deliberately build on one window and its previous census, so I leave that sequence alone.

Take the direct step with an example clip whose identifier is 57. The present lines need NewRows to give {"SpotClass"}, the last row's column 0 to start with "NEW " and contain ")  57", and its column 2 to be "1". The new helper requires exactly the same four things of rows.back(). For the menu step, suppose another has identifier 60 and its row showed ")  59" instead. The present lines accept that, because they look only at the class. The new lines fail on the identifier and print the row's text.

The stronger menu check should hold with the program as it stands. The item is appended and w->update() runs before another is made, so the item is already known to the previous census and another is the newest object. The direct step already relies on the newest object being in the last row. The local pointer another is probably the clip's only owner, just as clip is in the first step, so "1" is the right count there too. I also keep the assistants menu in a local pointer, so that Append and Remove plainly act on the same menu. That adds an owner to an object that already exists, which cannot produce a NEW row.

An empty list needs care, because back() on an empty vector is undefined. The helper therefore asserts that rows is not empty before it takes the last one. A fatal assertion inside a void helper leaves only the helper, so the test still goes on to remove the item from the menu and close the window. For the first census, ASSERT_FALSE(firstCensus.empty()) says the same as the present ASSERT_GT on ListCount(). The comparison of the marked rows with all rows then no longer needs its static_cast to int32_t, since both sides are vector sizes.

Moving assertions into a helper has one known cost: a failure reports the helper's line, which is the same for both callers. ExpectOnlyNewClip therefore takes a short text and passes it to SCOPED_TRACE, so the output names either the direct call or the chosen menu item. The clip is taken by non-const reference. I have not confirmed that ObjectID() is const, and the present code calls it on a non-const object.

What the test has to pin down stays in place. The first census marks each row as new and its summary line gives the number of objects, a census with nothing made in between marks none, and a single new clip gives a single new row at the end. The only difference in strictness is that the menu step now also confirms the mark on the last row, the identifier and the reference count. Nothing in the program itself has to change for this.

@@ -38,12 +38,41 @@
   std::unique_ptr<App> app_;
 };
 
-// Rows of the object list marked new.
-std::vector<std::string> NewRows(class wndObjects& w) {
-  std::vector<std::string> rows;
+// One row of the object list, column by column.
+struct CensusRow {
+  std::string Object;  // the position and the identifier, after "NEW " when marked new
+  std::string Class;
+  std::string References;
+  bool IsNew() const { return Object.rfind("NEW ", 0) == 0; }
+};
+
+// The rows of the object list, in display order.
+std::vector<CensusRow> Rows(class wndObjects& w) {
+  std::vector<CensusRow> rows;
   for (int32_t i = 0; i < w.ListBox1.ListCount(); ++i)
-    if (w.ListBox1.Cell(i, 0).rfind("NEW ", 0) == 0) rows.push_back(w.ListBox1.Cell(i, 1));
+    rows.push_back({w.ListBox1.Cell(i, 0), w.ListBox1.Cell(i, 1), w.ListBox1.Cell(i, 2)});
   return rows;
+}
+
+// The classes of the rows marked new.
+std::vector<std::string> NewClasses(const std::vector<CensusRow>& rows) {
+  std::vector<std::string> classes;
+  for (const CensusRow& row : rows)
+    if (row.IsNew()) classes.push_back(row.Class);
+  return classes;
+}
+
+// Expects `clip` to be the one new object of the latest census: the last row, with its identifier
+// and a single reference. `when` names the step in a failure.
+void ExpectOnlyNewClip(class wndObjects& w, SpotClass& clip, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<CensusRow> rows = Rows(w);
+  EXPECT_EQ(NewClasses(rows), std::vector<std::string>{"SpotClass"});
+  ASSERT_FALSE(rows.empty());
+  const CensusRow& last = rows.back();
+  EXPECT_TRUE(last.IsNew()) << last.Object;
+  EXPECT_NE(last.Object.find(")  " + std::to_string(clip.ObjectID())), std::string::npos) << last.Object;
+  EXPECT_EQ(last.References, "1");
 }
 
 TEST_F(AboutAndDebugWindowsTest, AboutBoxShowsTheVersionLineAndAnEmptyHomePage) {
@@ -75,35 +104,33 @@
   std::shared_ptr<class wndObjects> w = wndObjects();
   ASSERT_TRUE(w->Visible());
   // The first census marks every row new and counts the whole memory in use as the change.
-  ASSERT_GT(w->ListBox1.ListCount(), 0);
-  EXPECT_EQ(static_cast<int32_t>(NewRows(*w).size()), w->ListBox1.ListCount());
+  const std::vector<CensusRow> firstCensus = Rows(*w);
+  ASSERT_FALSE(firstCensus.empty());
+  EXPECT_EQ(NewClasses(firstCensus).size(), firstCensus.size());
   EXPECT_GT(w->oldmemused, 0);
   const std::string summary = w->EditField1.Text();
-  EXPECT_NE(summary.find(" / " + std::to_string(w->ListBox1.ListCount()) + " Objects"), std::string::npos)
+  EXPECT_NE(summary.find(" / " + std::to_string(firstCensus.size()) + " Objects"), std::string::npos)
       << summary;
 
   // Nothing made between two censuses: no NEW row.
   w->update();
-  EXPECT_TRUE(NewRows(*w).empty());
+  EXPECT_TRUE(NewClasses(Rows(*w)).empty());
 
   // A clip made between two: one NEW row of its class, with the reference count column.
   auto clip = std::make_shared<SpotClass>();
   app_->_mnuToolsDump_Action();
-  EXPECT_EQ(NewRows(*w), std::vector<std::string>{"SpotClass"});
-  const std::string row = w->ListBox1.Cell(w->ListBox1.ListCount() - 1, 0);
-  EXPECT_EQ(row.substr(0, 4), "NEW ");
-  EXPECT_NE(row.find(")  " + std::to_string(clip->ObjectID())), std::string::npos) << row;
-  EXPECT_EQ(w->ListBox1.Cell(w->ListBox1.ListCount() - 1, 2), "1");
+  ExpectOnlyNewClip(*w, *clip, "dump action called directly");
 
   // The dump command reaches the shared window; an item of that name added by a test chooses it.
   auto item = std::make_shared<platform::MenuItem>("mnuToolsDump", "Dump");
   item->SetAutoEnable(true);
-  MenuBar1::Instance().FindItem("mnuAssistants")->Append(item);
+  const auto assistants = MenuBar1::Instance().FindItem("mnuAssistants");
+  assistants->Append(item);
   w->update();
   auto another = std::make_shared<SpotClass>();
   item->Choose();
-  EXPECT_EQ(NewRows(*w), std::vector<std::string>{"SpotClass"});
-  MenuBar1::Instance().FindItem("mnuAssistants")->Remove(item);
+  ExpectOnlyNewClip(*w, *another, "dump chosen from the menu");
+  assistants->Remove(item);
   w->Close();
 }
 
